The interception tests never request a page address with a fragment or a front-end file with a query, and they never check call_path directly. Cover these cases, along with addresses outside the call origin, so that a mistake in cutting an address down to its path is caught.

answer_request serves an address under the call origin from the embedded front end, and interception.hpp also declares call_path, which promises the path from "/" without query or fragment, and nothing for any other address. The table rows for the origin alone and for /_app/version.json use addresses with neither a query nor a fragment. call_path itself has no test of its own, so a mistake in it could only show up indirectly, as a wrong status, command, header or body.

I want coverage at both levels. Two more table rows fit beside the existing front-end file row, because they go through the same loop and show what the page would actually get. A separate test for call_path then states the exact path. A status alone cannot do that: 200 says that something was found, but not which path was asked for. I could use only a fake Serve that records its argument, but that would rest on how answer_request probably calls it, whereas call_path has a documented contract that I can check directly.

Take /call#top under the call origin. No check covers it today; the new row expects Fetch.fulfillRequest with 200. If the fragment stayed on the path, the lookup would probably miss and give 404, as /no/such/route does. For /call?next=/app#top the new test expects exactly "/call". The slash inside the query matters there, because code that searched for the last slash would pick the wrong part. A question mark inside a fragment is worth a case too, since it does not start a query.

For addresses outside the origin, the test expects nullopt for the same host under http, for a host that merely begins with the app's host name, and for an empty string. I leave the bare origin out of the direct test: its result is probably "/", but the header does not spell that out. Only the tests need to change, because the header already promises each of these results.

@@ -49,6 +49,10 @@
       {"the start page", "https://call.quilo.invalid/", "Document", "top", "Fetch.fulfillRequest", 200},
       {"the origin alone", "https://call.quilo.invalid", "Document", "top", "Fetch.fulfillRequest", 200},
       {"a front-end file", "https://call.quilo.invalid/_app/version.json", "Fetch", "top",
+       "Fetch.fulfillRequest", 200},
+      {"a front-end file with a query", "https://call.quilo.invalid/_app/version.json?v=1", "Fetch", "top",
+       "Fetch.fulfillRequest", 200},
+      {"the call page with a fragment", "https://call.quilo.invalid/call#top", "Document", "top",
        "Fetch.fulfillRequest", 200},
       {"an unknown path", "https://call.quilo.invalid/no/such/route", "Document", "top",
        "Fetch.fulfillRequest", 404},
@@ -110,6 +114,21 @@
   EXPECT_EQ(header_value(file.params, "Content-Type"), "application/json");
 }
 
+// The slash in the query and the question mark in the fragment belong to neither the path nor a
+// second query, so the path must end at whichever mark comes first.
+TEST(Interception, CallPathIsThePathAloneAndOnlyUnderTheCallOrigin) {
+  EXPECT_EQ(call_path("https://call.quilo.invalid/"), "/");
+  EXPECT_EQ(call_path("https://call.quilo.invalid/call"), "/call");
+  EXPECT_EQ(call_path("https://call.quilo.invalid/call?next=/app#top"), "/call");
+  EXPECT_EQ(call_path("https://call.quilo.invalid/call#top?id=1"), "/call");
+  EXPECT_EQ(call_path("https://call.quilo.invalid/_app/version.json?v=1"), "/_app/version.json");
+
+  for (const char* other :
+       {"http://call.quilo.invalid/call", "https://call.quilo.invalid.example.test/call", ""}) {
+    EXPECT_EQ(call_path(other), std::nullopt) << other;
+  }
+}
+
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
   // Lengths 0 to 4 cover each padding case. The last string starts with a zero byte, so its length
   // is given; without it the literal would be read as empty.
